The toolbar tests check where buttons sit, but they don't check that a point on a laid-out button leads back to that button. The click cases use bars without separators, hidden buttons or wrapped rows, so a mix-up between position, place on the bar and command would go unnoticed. Please cover hit tests on the placed items of the wrapped layout. Also cover clicks past a separator, in the second row and past a hidden button, a release in the row below the press, and a click on the button that moves up after a deletion.

The layout loop reads the rectangle of each item in its table and compares the four edges. That proves where an item is drawn, but it says nothing about the opposite direction, from a point back to an item. These are separate questions for a toolbar. A control can report a correct rectangle for position 5 and still count a hidden button wrongly when it is asked what lies under a point.

The click cases have a similar gap. Their bars, such as `group` with 31, 32 and 33 or the single drop-down 41, are short rows of visible buttons. On such a bar the position in the list equals the place in the row, so code that confuses the two still sends the right command. The confusion only shows when a separator, a wrap or a hidden button comes before the button that is clicked.

For the layout I extend the existing table instead of writing a second one, because it already has the right mixture. Each entry gets the answer expected from `TB_HITTEST` beside its rectangle, and the loop asks about the middle of the rectangle it has just checked. For a button the expected answer is its position, and for the separator at position 1 it is -2. I keep that value in a column of its own, because deriving it from the index inside the loop would hide the one entry that behaves differently.

Position 5 shows the difference. With `w` 23 and `h` 22 its rectangle runs from x 23 to 46 and from y 22 to 44, so the middle is (34, 33). Today the loop passes as soon as those edges match, even if a hit test at that point answered 4 because the hidden button was skipped in the count. With the new column the answer has to be 5. The separator's middle is (27, 11), and there the loop expects -2.

For the clicks I add one bar, `mixed`, with a separator at position 1, a wrap after 62, a hidden 64 and a check button 65 at the end. Its ids start at 61, so no command can be mistaken for a position. Clicking position 2 must send 62, position 3 must send 63, and position 5 must send 65 and leave that button checked. If the control left the hidden button out of its count, the click on position 5 would probably go to 64 or to nothing, and the comparison of commands would fail. The table's existing fields are enough, so the loop that runs the cases needs no change.

One more case on `mixed` presses 61 and releases over 63. Those two buttons share the same x range and differ only in y, so a release that was compared by x alone would count as a click. The expected result is no notification code, no command and no checked button. I leave out a click on the separator itself, because I would have to guess which notification codes it produces, and these tests should not fix a guess as a requirement.

Deletion is the other way in which positions and commands drift apart. The state test removes position 0, checks that the notification names 50 and checks that one button is left, but it doesn't ask which one. I add that `TB_COMMANDTOINDEX` for 51 now answers 0, that `TB_GETBUTTON` at 0 reads 51, and that a click in the middle of position 0 sends exactly one command, 51. The log is cleared before the click, so the comparison covers that click alone. Button 51 has to be enabled and visible at this point, and it should be, since each pass of the state checks clears the bit it sets.

The new expectations extend behaviour that the tests already rely on: half-open rectangles, hidden buttons that take no room, and commands that carry the button's id. The existing checks all stay as they are. The middles are deliberate, because they are well inside each item and don't depend on how the control treats an edge pixel. Exact edges could be a separate test, but they have little to do with mixing up positions and commands.

@@ -72,12 +72,14 @@
   struct Case {
     int index;
     RECT expected;
+    LRESULT hit;  // what a hit test in the middle answers
   };
   // With w 23 and h 22 the separator spans x 23 to 31 and button 11 spans 31 to 54. The second row
-  // runs from y 22 to 44, with button 14 at x 23 to 46.
+  // runs from y 22 to 44, with button 14 at x 23 to 46. A hit on a button answers its position,
+  // the hidden one counted, while the separator answers a negative number.
   const Case cases[] = {
-      {0, {0, 0, w, h}},     {1, {w, 0, w + 8, h}},     {2, {w + 8, 0, 2 * w + 8, h}},
-      {3, {0, h, w, 2 * h}}, {5, {w, h, 2 * w, 2 * h}},
+      {0, {0, 0, w, h}, 0},     {1, {w, 0, w + 8, h}, -2},     {2, {w + 8, 0, 2 * w + 8, h}, 2},
+      {3, {0, h, w, 2 * h}, 3}, {5, {w, h, 2 * w, 2 * h}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -86,6 +88,8 @@
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&middle)), c.hit);
   }
   RECT hidden;
   // A hidden button has no rectangle, so the query itself must fail.
@@ -118,6 +122,12 @@
   // plain check button outside the group, so it must not affect them.
   const std::vector<TBBUTTON> group{Button(0, 31, BTNS_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
                                     Button(1, 32, BTNS_CHECKGROUP), Button(2, 33, BTNS_CHECK)};
+  // Here a button's position is not its place in the row: a separator comes before 62, the row
+  // wraps after it, and the hidden 64 stands between 63 and 65.
+  const std::vector<TBBUTTON> mixed{Button(0, 61), Button(8, 0, BTNS_SEP),
+                                    Button(1, 62, BTNS_BUTTON, TBSTATE_ENABLED | TBSTATE_WRAP), Button(2, 63),
+                                    Button(3, 64, BTNS_BUTTON, TBSTATE_ENABLED | TBSTATE_HIDDEN),
+                                    Button(4, 65, BTNS_CHECK)};
   const Case cases[] = {
       {"a click", plain, [&] { Click(Middle(1)); }, {NM_CLICK}, {22}, {false, false}},
       {"a disabled button",
@@ -150,6 +160,24 @@
        {true, false, true}},
       {"a group keeps one down", group, [&] { Click(Middle(1)); }, {NM_CLICK}, {32}, {false, true, false}},
       {"the one down in a group stays down", group, [&] { Click(Middle(0)); }, {NM_CLICK}, {31}, {true, false, false}},
+      {"a button after a separator", mixed, [&] { Click(Middle(2)); }, {NM_CLICK}, {62}, std::vector<bool>(6)},
+      {"a button in the second row", mixed, [&] { Click(Middle(3)); }, {NM_CLICK}, {63}, std::vector<bool>(6)},
+      {"a check button after a hidden one",
+       mixed,
+       [&] { Click(Middle(5)); },
+       {NM_CLICK},
+       {65},
+       {false, false, false, false, false, true}},
+      {"released in the row below",
+       mixed,
+       [&] {
+         // Button 63 lies straight under 61, so the two points differ in y only.
+         Press(Middle(0));
+         Release(Middle(3));
+       },
+       {},
+       {},
+       std::vector<bool>(6)},
       {"a drop-down opens at the press",
        {Button(0, 41, BTNS_WHOLEDROPDOWN)},
        [&] { Click(Middle(0)); },
@@ -266,6 +294,13 @@
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
   EXPECT_EQ(deleting, std::vector<int>{50});
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
+  // Button 51 has moved up to position 0 and keeps its command, also when it is clicked there.
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 51, 0), 0);
+  ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.idCommand, 51);
+  log.Clear();
+  Click(Middle(0));
+  EXPECT_EQ(Notifications(), (std::vector<Notification>{{51, BN_CLICKED}}));
 }
 
 TEST_F(ToolbarTest, GoldenPicture) {
